When an instrument is connected while a verification run is already open, readings that arrive before its settings report can be logged with the impact device of an older report, so the run may be judged wrongly. These readings should take their device from the newly connected instrument's own settings.

The constructor asks for the settings once and stores in m_awaitingReport whether that question went out. If the run starts with no instrument connected, requestSettings presumably returns false, so no report is awaited and readings take the device of the report on hand. Nothing in the constructor reacts to an instrument connected later. Connecting does ask for the settings, but the session does not know that an answer is on its way. The comment above the settingsReport connection already warns that the report on hand may be older than a change made on the instrument, and a connection made during the run raises the same doubt.

Suppose the last report says impact device 1, which is D, and the run opens while the instrument is unplugged. The user then connects an instrument set to device 3, which is DL, and takes a reading at once. Today m_awaitingReport is false, so the reading is recorded with device 1 and would count as correct on a D block. With the change, the connection sets m_awaitingReport to true once the question is sent, and the reading stays open until the report gives it device 3. This assumes that Instrument keeps its last report across a disconnect, which is probably so but still has to be checked.

I listen to connectionChanged and repeat what the constructor does, assigning the result of requestSettings to m_awaitingReport. Setting the flag to true without asking would be shorter, but it would leave readings waiting if no question had gone out. Asking here can put a second settings question on the line beside the one from connecting. That is harmless for the run, because the first report to arrive ends the wait. If the question cannot be sent, readings use the report on hand, as they do at the start.

A disconnect needs no action, so the handler returns when connected is false. It also returns when m_open is false, because a finished or cancelled run has no readings to wait for and should not send anything to the instrument. A test should open a run while disconnected with a device 1 report on hand, connect, deliver a reading before a device 3 report, and expect device 3. It should also check that a connection made after cancel causes no question from the session.

@@ -1,9 +1,10 @@
 /*
  * Collects one verification run's readings. The constructor takes the instrument's live readings
- * away from the store and asks for fresh settings. takeLive keeps only numeric readings, leaving
- * the impact device open for those that come before the settings report, and takeReport fills
- * those in. finish evaluates the readings, appends the run to the log and only then releases the
- * live readings; cancel and the destructor release them too.
+ * away from the store and asks for fresh settings, and they are asked for again when an instrument
+ * is connected while the run is open. takeLive keeps only numeric readings, leaving the impact
+ * device open for those that come before the settings report, and takeReport fills those in. finish
+ * evaluates the readings, appends the run to the log and only then releases the live readings;
+ * cancel and the destructor release them too.
  */
 #include "VerificationSession.h"
 
@@ -23,6 +24,15 @@
     // When the question cannot be sent, no report is awaited and readings take the device of the
     // report on hand.
     m_awaitingReport = m_instrument.requestSettings();
+    // An instrument connected during the run may be another one than that of the report on hand, or
+    // may have been changed while it was away: its readings wait for a new report.
+    connect(&m_instrument, &Instrument::connectionChanged, this, [this](bool connected) {
+        // A run that has ended takes no more readings: nothing to ask for.
+        if (!connected || !m_open)
+            return;
+        // As at the start: when the question cannot be sent, no report is awaited.
+        m_awaitingReport = m_instrument.requestSettings();
+    });
 }
 
 VerificationSession::~VerificationSession()
